A channel can declare its own data type with $PnDATATYPE, but the reader ignores that and treats each channel as $DATATYPE says. A float channel in an integer file is then decoded as integers without any warning, and a 16-bit integer channel in a float file is refused for its width.

Check and decode each channel by its own type when it declares one. Refuse a value other than I, F or D. Also refuse a logarithmic channel when only one of the two types, its own or the file's, is integer. The file's reported data type stays $DATATYPE, and messages about a width should name the keyword that set the type.

The loop in read_layout passes layout.data_type to both channel_of and column_of for every n. The whole data set therefore has one type, and neither call is told about a type that belongs to a single channel. The comment in add_channel_keywords says that core suffixes are skipped because channel_of reads them. DATATYPE is one of those core suffixes, as the declaration of is_core_channel_suffix says, yet nothing reads it. The keyword is therefore left out of the channel's extra keywords and has no effect on decoding either.

The bad case is the silent one. Take a file with $DATATYPE I whose third channel has $P3B 32 and $P3DATATYPE F. The width checks for F and D do not apply, because data_type is 'I', and 32 bits is an ordinary integer width. A stored 1000.0 has the bytes of 0x447A0000, which is 1148846080 when read as a 32-bit integer, before any masking to the channel's range. The caller gets a plausible number that has nothing to do with the measurement. With the channel's own type passed on, channel_of checks the width as float, column_of receives 'F', and the value should come out as 1000.

The opposite case fails loudly but for the wrong reason. With $DATATYPE F, $P2DATATYPE I and $P2B 16, the present check refuses the file because channel 2 "has $P2B 16 instead of 32". The channel is in fact a plain 16-bit integer column. Under the new lines data_type is 'I' for that channel, so the float check does not apply and the width is accepted. The next column then starts two bytes later, because event_bytes grows by the width of the column just added.

I resolve the type once per channel in a small helper, channel_type_of, and hand the result to both existing functions. The alternative is to look the keyword up inside channel_of and again inside column_of, but column_of does not receive the TEXT, and two lookups could drift apart. Both functions already take a data_type parameter, so column_of needs no change at all. The helper falls back to $DATATYPE when the keyword is absent, so a file without it goes through the same checks with the same type as today.

The value is compared through key_of, as $DATATYPE is, so blanks around the letter and lower case are tolerated. Anything but I, F or D is refused with the channel number, the keyword and the quoted value. Falling back to $DATATYPE on an unknown letter would be more lenient, but it would bring back the silent misreading that I want to remove. This does mean that a file with a nonsensical $PnDATATYPE, which is read today, is now refused, and the task asks for that.

layout.data_type has to stay $DATATYPE. It is probably what ends up in FcsFile::data_type, which is documented as exactly that keyword, and callers may rely on it. The Channel struct has no member for a type, and I cannot give it one without touching the public header. The decoding columns are enough to read the stored values correctly, so raw values need nothing more.

The linear scale does need care. LinearScale is built from an FcsFile, whose data_type is the file's type and whose channels each carry $PnE but no type of their own, so those members do not tell it that one channel departs from $DATATYPE. A logarithmic float channel in an integer file would probably be converted although its values are already linear. A logarithmic integer channel in a float file would probably be left unconverted. I therefore refuse a channel with log_decades above 0 when exactly one of the two types is 'I'. A linear channel has nothing to convert, so it passes.

That refusal is deliberately narrow. An F channel in a D file, or a D channel in an F file, is floating point on both sides, so its $PnE is recorded as it is now. A channel whose own type equals the file's type is not affected either. Setting log_decades to 0 would avoid the refusal for float channels, but it would hide what the file says, and it would be plainly wrong for integer ones.

The width messages quote "$DATATYPE F" and "$DATATYPE D" literally, which would be false for a channel that sets its own type. I build the keyword name once: it is $DATATYPE when the two types agree and the channel's $PnDATATYPE when they differ. An existing refusal for a file without per-channel types therefore keeps its exact wording, while a 16-bit channel with $P2DATATYPE F in an integer file is told that $P2DATATYPE F is the reason.

A test should build an integer file with 16-bit channels and one 32-bit float channel in the middle, and check the float value and the channel after it, since that also pins the offsets. A second test should read a 16-bit integer channel in a float file. Further cases should cover a lower-case value, an unknown letter, a wrong width that names $PnDATATYPE, and $PnE 4,1 on a float channel in an integer file. The last three must be refused. It is also worth asserting that data_type still reports $DATATYPE.

@@ -3,7 +3,8 @@
  * DATA segment, counts its events and reads them as doubles. read_layout builds the DataLayout
  * that the other functions take. data_segment_of picks the segment, count_events checks it against
  * $TOT and the file size, and read_values decodes a range of events into rows, one value per
- * channel. Every inconsistency is passed to refuse with the file's name, and the code after each
+ * channel. A channel's own $PnDATATYPE takes the place of $DATATYPE for that channel. Every
+ * inconsistency is passed to refuse with the file's name, and the code after each
  * call to refuse proceeds as if it did not return.
  */
 #include "internal/data_layout.hpp"
@@ -111,8 +112,27 @@
     return column;
 }
 
-/// Channel n (counted from 1) from its $Pn keywords; its width is checked against the data type.
-Channel channel_of(const TextKeywords& text, char data_type, std::size_t n, const std::string& name) {
+/// The data type of channel n (counted from 1): its own $PnDATATYPE when the TEXT has one, else
+/// `file_type`, the data set's $DATATYPE.
+char channel_type_of(const TextKeywords& text, char file_type, std::size_t n, const std::string& name) {
+    const std::string keyword = "$P" + std::to_string(n) + "DATATYPE";
+    const std::string* own = text.find(keyword);
+    if (own == nullptr) {
+        return file_type;
+    }
+    const std::string type = key_of(*own);
+    // An unknown type is refused: decoding the channel as $DATATYPE instead could misread it.
+    if (type != "I" && type != "F" && type != "D") {
+        refuse(name, "is not a valid FCS file: the data type of channel " + std::to_string(n) + ", " +
+                         keyword + " " + shown(*own) + ", is none of I, F and D.");
+    }
+    return type[0];
+}
+
+/// Channel n (counted from 1) from its $Pn keywords; its width is checked against `data_type`, the
+/// channel's own type, which may differ from `file_type`, the data set's $DATATYPE.
+Channel channel_of(const TextKeywords& text, char data_type, char file_type, std::size_t n,
+                   const std::string& name) {
     Channel channel;
     const std::string prefix = "$P" + std::to_string(n);
     const std::string* name_value = text.find(prefix + "N");
@@ -147,14 +167,16 @@
     // One stream serves every message below; at most one is ever written, since each is followed
     // by refuse.
     std::ostringstream message;
+    // The keyword that messages give as the source of the channel's type.
+    const std::string type_keyword = data_type == file_type ? "$DATATYPE" : prefix + "DATATYPE";
     if (data_type == 'F' && bits != 32) {
-        message << "is not a valid FCS file: channel " << n << " of its float data ($DATATYPE F) has "
-                << prefix << "B " << bits << " instead of 32.";
+        message << "is not a valid FCS file: channel " << n << " of its float data (" << type_keyword
+                << " F) has " << prefix << "B " << bits << " instead of 32.";
         refuse(name, message.str());
     }
     if (data_type == 'D' && bits != 64) {
-        message << "is not a valid FCS file: channel " << n << " of its double data ($DATATYPE D) has "
-                << prefix << "B " << bits << " instead of 64.";
+        message << "is not a valid FCS file: channel " << n << " of its double data (" << type_keyword
+                << " D) has " << prefix << "B " << bits << " instead of 64.";
         refuse(name, message.str());
     }
     // Integers must fill whole bytes, from 8 to 64 bits: 24 is read, but 12 and 72 are refused.
@@ -176,6 +198,15 @@
                     << "E) but has no positive range (" << prefix << "R).";
             refuse(name, message.str());
         }
+    }
+    // A Channel does not record its own type, so the conversion to the linear scale can only go by
+    // $DATATYPE. It would treat a logarithmic channel wrongly when just one of the types is integer.
+    if (channel.log_decades > 0 && (data_type == 'I') != (file_type == 'I')) {
+        message << "cannot be read: channel " << n << " is logarithmic (" << prefix << "E) and stores "
+                << (data_type == 'I' ? "integers" : "floating-point values") << " (" << type_keyword << " "
+                << data_type << ") in a file of $DATATYPE " << file_type
+                << "; such a channel can be read only when it is linear.";
+        refuse(name, message.str());
     }
     channel.bits = static_cast<int>(bits);
     return channel;
@@ -188,7 +219,7 @@
         std::uint64_t number = 0;
         std::string_view suffix;
         // Skips keywords that are not of the $Pn form, that name a channel beyond $PAR, that have
-        // no suffix, or whose suffix is one of the core ones channel_of reads.
+        // no suffix, or whose suffix is one of the core ones channel_type_of and channel_of read.
         if (!split_channel_keyword(key, number, suffix) || number < 1 || number > channels.size() ||
             suffix.empty() || is_core_channel_suffix(suffix)) {
             continue;
@@ -262,9 +293,11 @@
     // Each column starts where the previous ones end: widths 2, 2 and 4 give offsets 0, 2 and 4
     // and event_bytes 8.
     for (std::size_t n = 1; n <= npar; ++n) {
-        layout.channels.push_back(channel_of(text, layout.data_type, n, name));
-        layout.columns.push_back(column_of(layout.channels.back(), layout.data_type, layout.event_bytes,
-                                           order, *byteord, n, name));
+        // The channel's own type decides its checks and decoding; layout.data_type stays $DATATYPE.
+        const char channel_type = channel_type_of(text, layout.data_type, n, name);
+        layout.channels.push_back(channel_of(text, channel_type, layout.data_type, n, name));
+        layout.columns.push_back(column_of(layout.channels.back(), channel_type, layout.event_bytes, order,
+                                           *byteord, n, name));
         layout.event_bytes += layout.columns.back().width;
     }
     // Runs after all channels exist, so channel numbers can be checked against $PAR.
